The glitch tests let wrong bytes through. The strength cases compare two pixels and the row padding, so alpha damaged in any other pixel goes unnoticed. The padded frames are checked in full, but at strength 0 alone, where the original has no weight in the blend. The region-only test skips alpha. Please tighten these three tests. The strength cases should verify alpha across the frame, the padded frames should also be checked in full at 25, 50 and 75 percent, and the region-only frame should be checked including alpha. Existing expectations must stay covered.

The glitch inverts B, G and R of a copy of the frame, and that copy is then blended back over the destination by the strength. The contract of Blend is that each of B, G and R becomes trunc(src * (1 - strength) + dst * strength) and that alpha is left alone. The three tests I am looking at each verify a part of this, but the parts do not add up to a check of the result.

The region-only test shows the hole most clearly. Its loop stops at b < 3, so it never reads alpha. The ChangedOutside(0, 0, 6, 4) call after it does not help, because it counts only bytes outside the given rectangle, and here the rectangle is the whole 6 x 4 frame, which leaves just the padding. Pixel (0, 0) is built as 3, 53, 103, 153. If the code under test returned 252, 202, 152 with an alpha of 102, the inverted value, the test would still pass today.

The strength cases have a similar gap. They compare pixels (0, 0) and (1, 0) in full, including alpha, and then look at the padding of each row. The remaining pixels of the frame are not looked at, so a blend that spoils alpha further along a row or in a later row passes at all five strengths.

The padded-frame test does compare every byte, but it takes its strength from Passing(), which is 0. At that strength the original is multiplied by zero, so an error in its share of the sum cannot show. The last pixel of the 13 x 5 frame is a good example. Byte 0 of pixel (12, 4) is 227, and its inverse is 28. At strength 0 the expected value is 28 whether or not the original term is applied there. At 25 percent the right value is trunc(21 + 56.75) = 77, whereas a blend that dropped the original at the end of a row would give 21.

I want one full-frame expectation that both the padded and the region-only test can use. ExpectGlitched takes the bytes from Original(), applies the inversion and the blend to B, G and R, and expects alpha and padding as they were built. It takes the strength in quarters because 0.25, 0.5 and 0.75 are exact in binary. The expected byte is then a plain integer division by 4, and truncation matches the contract without any rounding doubt. Repeating the floating-point formula in the test would also work for other percentages, but a value close to an integer could then depend on how the percentage is scaled, so I leave 37 percent to the typed-in bytes.

The padded-frame table keeps its three stride combinations at strength 0 and gains one partial strength for each: 25 percent with longer source rows, 75 percent with shorter ones and 50 percent with equal ones. At 50 percent every colour byte comes out as 127, which cannot reveal swapped weights, but 25 and 75 percent can. The check of the stride handed to the module stays as it is and now runs for the added cases too.

The strength cases cannot use the same helper, because SetTwoPixels overwrites two pixels and Original() does not know about that. There I build a second frame, apply SetTwoPixels to it and compare alpha and padding byte by byte. The alpha values 77 and 0 are then handled without special treatment, and the padding is still compared with 0xCD, since that is what the second frame holds. The colours of the other pixels stay out of this test; the quarter strengths cover whole frames of colour.

Nothing that is verified today gets lost. The padding loop of the padded-frame test and the ChangedOutside call are both covered by the helper, which walks each row up to dstStride. A failure reports the row and the byte within the row, so the pixel is easy to find. The helper uses a fatal assertion, which ends only the helper itself, so the stride check after it still runs. These expectations follow from the contract of the blend, so the current code should satisfy them.

@@ -19,6 +19,20 @@
     const uint8_t second[4] = {128, 255, 1, 0};
     std::memcpy(frame.Px(0, 0), first, 4);
     std::memcpy(frame.Px(1, 0), second, 4);
+  }
+  // Every byte of a frame glitched at a strength of quarters x 25 percent:
+  // B, G, R are trunc((inverted x (4 - quarters) + original x quarters) / 4),
+  // alpha and padding are as built.
+  static void ExpectGlitched(const Frame& frame, uint32_t quarters) {
+    const std::vector<uint8_t> original = frame.Original();
+    for (uint32_t y = 0; y < frame.height; ++y)
+      for (uint32_t b = 0; b < frame.dstStride; ++b) {
+        const size_t at = size_t{y} * frame.dstStride + b;
+        const uint32_t was = original[at];
+        const bool colour = b < frame.width * 4 && b % 4 != 3;
+        const uint32_t expected = colour ? ((255 - was) * (4 - quarters) + was * quarters) / 4 : was;
+        ASSERT_EQ(frame.dst[at], expected) << "row " << y << ", byte " << b;
+      }
   }
   static std::vector<uint8_t> Pixel(Frame& frame, uint32_t x, uint32_t y) {
     return std::vector<uint8_t>(frame.Px(x, y), frame.Px(x, y) + 4);
@@ -47,9 +61,15 @@
     EXPECT_EQ(m_mgr->ApplyGlitchEffect(&frame.task, &params), S_OK);
     EXPECT_EQ(Pixel(frame, 0, 0), c.first);
     EXPECT_EQ(Pixel(frame, 1, 0), c.second);
-    // Padding untouched.
+    // Alpha of every pixel and padding untouched.
+    Frame before;
+    SetTwoPixels(before);
     for (uint32_t y = 0; y < frame.height; ++y)
-      for (uint32_t b = frame.width * 4; b < frame.dstStride; ++b) ASSERT_EQ(frame.dst[y * frame.dstStride + b], 0xCD);
+      for (uint32_t b = 0; b < frame.dstStride; ++b) {
+        if (b < frame.width * 4 && b % 4 != 3) continue;
+        const size_t at = size_t{y} * frame.dstStride + b;
+        ASSERT_EQ(frame.dst[at], before.dst[at]) << "row " << y << ", byte " << b;
+      }
   }
 }
 
@@ -66,21 +86,25 @@
   struct Case {
     const char* name;
     uint32_t dstPad, srcPad;
+    uint32_t quarters;  // strength in steps of 25 percent
   };
   // nSrcStride above, below and equal to nDestStride: rows of 4 x nDestWidth
   // bytes go both ways, padding stays.
-  const Case cases[] = {{"source rows longer", 8, 40}, {"source rows shorter", 40, 0}, {"equal", 12, 12}};
+  const Case cases[] = {
+      {"source rows longer, strength 0", 8, 40, 0},
+      {"source rows shorter, strength 0", 40, 0, 0},
+      {"equal, strength 0", 12, 12, 0},
+      {"source rows longer, strength 25", 8, 40, 1},
+      {"source rows shorter, strength 75", 40, 0, 3},
+      {"equal, strength 50", 12, 12, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame frame(13, 5, c.dstPad, c.srcPad);
     EngineEffectParams params = Passing();
+    params.glitch.fStrength = static_cast<float>(c.quarters * 25);
     EXPECT_EQ(m_mgr->ApplyGlitchEffect(&frame.task, &params), S_OK);
-    for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 13; ++x)
-        for (uint32_t b = 0; b < 4; ++b)
-          ASSERT_EQ(frame.At(x, y, b), b == 3 ? Frame::Dst(x, y, 3) : 255 - Frame::Dst(x, y, b)) << x << "," << y;
-      for (uint32_t b = 13 * 4; b < frame.dstStride; ++b) ASSERT_EQ(frame.dst[y * frame.dstStride + b], 0xCD);
-    }
+    ExpectGlitched(frame, c.quarters);
     const std::vector<kel_test::ModuleCall> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].Record<EffectImage>(1).nStride, frame.srcStride);
@@ -95,10 +119,7 @@
   frame.task.nSrcHeight = 200;
   EngineEffectParams params = Passing();
   EXPECT_EQ(m_mgr->ApplyGlitchEffect(&frame.task, &params), S_OK);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 6; ++x)
-      for (uint32_t b = 0; b < 3; ++b) ASSERT_EQ(frame.At(x, y, b), 255 - Frame::Dst(x, y, b));
-  EXPECT_EQ(frame.ChangedOutside(0, 0, 6, 4), 0u);
+  ExpectGlitched(frame, 0);
 }
 
 }  // namespace
